The modulation tables rely on hand-kept agreements that nothing checks. A forgotten destination row compiles and leaves a zero-filled last entry, a mistyped level accumulator goes unnoticed, and the two exception cells are literal positions that someone has to keep up to date.

Please make the build stop with a clear message when the destination or source table has the wrong number of entries, when a destination row's field, class or accumulator contradicts the engine's layout, or when the named source numbers disagree with the source fields. Routing, curves and run-time cost must stay as they are.

The destination table is declared with a fixed size, `modDestinationCount`, and its own comment admits the weakness. An extra row fails to compile, but a missing one is silently filled with zeros and reads as field 0 with class pitch. Since the table is indexed by destination number, a row forgotten in the middle also shifts each later row down by one. The source field table is declared the same way with `modSourceCount`, so it has the same hole.

Two more agreements are kept by hand. A level row names both its field and its accumulator, and the engine has its own list, `vc::levelFields`, which says which field each accumulator scales. The exception cells, `destShaperLevel` and `destLfo1Level`, are the literals 17 and 78, with a comment saying that they have to move with their rows. The compiler enforces neither rule.

Everything involved is already a constant expression, so the natural place for these checks is the build. A run-time check would need a way to report failure and would cost something at start-up, while the mistakes it looks for can only be made by editing the tables. With `static_assert`, the developer who makes the mistake sees it at once, and the program carries no extra work.

For the row count, I let both arrays take their size from their initialisers and compare `std::size` with the count from the header. Suppose the last row, `Level(229, 225)`, is forgotten. Under the present declaration the array still has 82 entries, and entry 81 is field 0, accumulator 0, class pitch. Under the new one the array has 81 entries, 81 differs from 82, and the build stops with a message about the number of rows. `std::size` needs `<iterator>`, which I include explicitly.

For the level rows, `AccumulatorOf` searches `vc::levelFields` and returns the accumulator that belongs to a field, or 0 if the field is not a level. Zero is a safe answer for "none", because the accumulators start at 208 and rows without one already store 0. Take a mistyped `Level(226, 223)`. Today it compiles, and sources that sum in the accumulator would then probably act on LFO 2's level instead of LFO 1's. With the check, `AccumulatorOf(226)` gives 222, which differs from 223, so the build fails.

I could instead let `Level` take only the field and look the accumulator up, which would make a mismatch impossible. I prefer to keep both numbers in the row. The table then still shows which two words a level destination touches, the existing rows stay as they are, and a field that is not a level would need error handling inside the helper anyway. The check gives the same protection against a wrong pair.

The class can be checked in two cases where the field alone decides it. A field has an accumulator exactly when its row should be a level row, and a field among the modulation slot amounts, 36 to 55, should be an amount row. I test both as equivalences, so a level field entered with `D(..., C::linear)` is caught just like a linear field entered with `Level`. For pitch, time, linear and the other classes the layout has no list to compare with, so I do not invent a rule for them.

The literals 17 and 78 can go. `DestinationOf` returns the first row that writes a given field, so `destShaperLevel` becomes the row of `slotShaperLevel`, field 15, and `destLfo1Level` the row of `vc::lfoLevel`, field 226. With the present rows these evaluate to 17 and 78 again, so the exception cells stay where they are. If one of those rows vanished, the function would give -1, and I assert that both results are not negative.

"First row" is only unambiguous if no two rows write the same field, so the field check covers that as well. Each field must lie above `vc::unused` and below `vc::sink`, and `DestinationOf` of the field must return the row's own index. A repeated field returns the earlier index and fails. The search is quadratic, but with 82 rows that is a few thousand steps at compile time, far below the usual evaluation limits.

For sources, the risk is that the named numbers and the field table drift apart, because the rules speak of `srcPitchBend` while the table only has positions. I compare each named number with the field it should select. The envelopes and LFOs are walked as ranges, since the code treats them as ranges. The envelope loop runs from `srcEg1` up to `srcLfo1` with `egOutputStride` between the fields. The LFO loop ends at `srcLfo4`, and I also require that number to select the fourth LFO output, because a range that ended too early would otherwise pass.

One limit deserves to be stated. Swapping two complete, correct rows changes what their numbers mean, yet each row is still consistent in itself, so these checks do not see it. The comment above the table keeps its warning that rows cannot be reordered. The meaning of each number is better pinned by tests on `RouteFor` and `ModulationCurve`, and the program already has tests that compare both for source and destination pairs.

Those tests should pass unchanged, because the rows, the fields and the values of the two exception constants are the same. The cells most worth pinning are an envelope at destination 17 and LFO 4 at destination 78, since these depend on constants that are now computed. The checks themselves need no test of their own, as a successful build shows that the present tables satisfy them. To try them by hand, it is enough to drop a row or alter an accumulator and see which message appears.

@@ -2,6 +2,8 @@
 // fields and their variants, the per-class rules of which sources add and
 // which multiply, the two exception cells, and the choice of amount curve.
 #include "ModulationRouting.h"
+
+#include <iterator>
 
 #include "SlotIds.h"
 
@@ -25,7 +27,8 @@
     return {int16_t(field), 0, cls, false};
 }
 // Level destinations carry two fields because their sources combine in two ways: some multiply the
-// field itself, others sum in the accumulator. LevelRoute picks which one a slot writes.
+// field itself, others sum in the accumulator. LevelRoute picks which one a slot writes. The pair
+// has to agree with vc::levelFields, which is checked below the table.
 constexpr Destination Level(int field, int accumulator) {
     return {int16_t(field), int16_t(accumulator), C::level, false};
 }
@@ -34,9 +37,9 @@
 }
 
 // Indexed directly by destination number, so rows can't be reordered or inserted without changing
-// what a number means. The array size is fixed: an extra row fails to compile, but a missing one
-// leaves a zero-filled last entry, which reads as field 0 with class pitch.
-constexpr Destination destinations[modDestinationCount] = {
+// what a number means. The array takes its size from the rows, so that the check below the table
+// catches a missing row as well as an extra one.
+constexpr Destination destinations[] = {
     D(144, C::pitch),
     D(65, C::pitch),
     D(1, C::linear),
@@ -131,10 +134,58 @@
     Level(229, 225),
 };
 
-// These two are positions in the table above, Level(15, 214) and Level(226, 222), and have to move
-// with their rows.
-constexpr int destShaperLevel = 17;
-constexpr int destLfo1Level = 78;
+static_assert(std::size(destinations) == modDestinationCount,
+              "destinations needs exactly one row per destination number");
+
+// The first row that writes `field`, or -1.
+constexpr int DestinationOf(int field) {
+    for (int i = 0; i < modDestinationCount; ++i) {
+        if (destinations[i].field == field) return i;
+    }
+    return -1;
+}
+
+// The accumulator that scales a level field after the matrix, or 0 for any other field.
+constexpr int AccumulatorOf(int field) {
+    for (int i = 0; i < vc::levelAccumulatorCount; ++i) {
+        if (vc::levelFields[i] == field) return vc::levelAccumulators + i;
+    }
+    return 0;
+}
+
+// Every row writes a real field, and no two rows write the same one.
+constexpr bool FieldsAreValid() {
+    for (int i = 0; i < modDestinationCount; ++i) {
+        const int field = destinations[i].field;
+        if (field <= vc::unused || field >= vc::sink || DestinationOf(field) != i) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreValid(), "a destination field is out of range or used twice");
+
+// Level and amount are the two classes that follow from the field alone.
+constexpr bool ClassesSuitFields() {
+    for (const Destination& d : destinations) {
+        const bool amount = d.field >= slotModAmount1 && d.field < slotModAmount1 + modSlotCount;
+        if ((d.cls == C::level) != (AccumulatorOf(d.field) != 0)) return false;
+        if ((d.cls == C::amount) != amount) return false;
+    }
+    return true;
+}
+static_assert(ClassesSuitFields(), "a level or amount class does not suit its field");
+
+constexpr bool AccumulatorsMatch() {
+    for (const Destination& d : destinations) {
+        if (d.accumulator != AccumulatorOf(d.field)) return false;
+    }
+    return true;
+}
+static_assert(AccumulatorsMatch(), "an accumulator disagrees with vc::levelFields");
+
+// The rows of the two exception cells, found by field so that they follow the table.
+constexpr int destShaperLevel = DestinationOf(slotShaperLevel);
+constexpr int destLfo1Level = DestinationOf(vc::lfoLevel);
+static_assert(destShaperLevel >= 0 && destLfo1Level >= 0, "an exception cell has no row");
 
 // Sources by number.
 constexpr int srcOff = 0;
@@ -171,7 +222,7 @@
 
 // Plain source fields, by source number (controllers read the voice's copies
 // of the part's wheel, bend and controller slots).
-constexpr int32_t sourceFields[modSourceCount] = {
+constexpr int32_t sourceFields[] = {
     0,
     vc::keytrack,
     vc::glidedPitch,
@@ -194,6 +245,26 @@
     vc::sequencerA,
     vc::sequencerB,
 };
+static_assert(std::size(sourceFields) == modSourceCount,
+              "sourceFields needs exactly one field per source number");
+
+// The routing rules go by the named source numbers, so each has to select the field it names.
+constexpr bool SourceNumbersMatch() {
+    for (int s = srcEg1; s < srcLfo1; ++s) {
+        if (sourceFields[s] != vc::egOutput + egOutputStride * (s - srcEg1)) return false;
+    }
+    for (int s = srcLfo1; s <= srcLfo4; ++s) {
+        if (sourceFields[s] != vc::lfoOutput + (s - srcLfo1)) return false;
+    }
+    return sourceFields[srcOff] == vc::unused && sourceFields[srcKeytrack] == vc::keytrack &&
+           sourceFields[srcPitch] == vc::glidedPitch && sourceFields[srcVelocity] == vc::velocity &&
+           sourceFields[srcAftertouch] == vc::aftertouch &&
+           sourceFields[srcLfo4] == vc::lfoOutput + 3 &&
+           sourceFields[srcPitchBend] == slotPitchBend &&
+           sourceFields[srcSequencerA] == vc::sequencerA &&
+           sourceFields[srcSequencerA + 1] == vc::sequencerB;
+}
+static_assert(SourceNumbersMatch(), "a named source number disagrees with sourceFields");
 
 // Pitch and tempo destinations read an envelope without its sustain part, so source 7 gives
 // egOutputMinusSustain + 4. This test comes first and does not look at smoothedSources.
